When a run breaks down, the error message gives the interval and the sub-step or flow solve. It then says only that "a temperature or stream-function value" is no longer a finite number. The user cannot tell which field failed, how much of the section is affected, where it lies, or how far into the run it happened, so choosing what to change in the model is guesswork. Extend the message with the time in years and, for each field that holds such values, how many grid nodes are affected and the part of the section they span, in km. The present wording should stay, with the new details after it.

The breakdown report is built in `unstable`, which receives the interval number, a short `where` text and the results name. From these it can say when the run failed in terms of counters, and which intervals are kept. It has no access to the model, so the central statement has to be the generic "a temperature or stream-function value is no longer a finite number". The user is told to try more sub-steps or a smaller permeability, but gets nothing that helps to choose between them.

The missing information exists at the moment of failure. `advance_interval` is documented to return the number of the first sub-step that left a value that is not finite, and to stop there, so the fields in `model` should still hold the bad values when `unstable` is called. The other call follows the flow solve at the end of the interval, where `all_finite` has just looked at `model.stream_function` itself. In both cases the evidence is in memory and is thrown away with the exception.

`all_finite` is part of the reason. It walks the grid and returns false at the first bad value, so it knows a position for an instant and reduces it to a yes or no. I replace it with `find_bad_region`, which visits every node, counts the values that are not finite and keeps the smallest and largest column and row among them. The check after the flow solve then becomes a test for a count above zero, which is true in exactly the cases where `all_finite` returned false.

I considered reporting only the first bad node, since the existing loop almost does that. The loop goes row by row from the top, so the first node would merely be the bad one nearest the surface. That says little about where the trouble sits, because bad values probably spread to neighbouring nodes within the solve. A count together with the extent across and down separates a small spot from a section that has failed as a whole, and that is the distinction a user can act on.

The extent is a bounding box, so it can include good nodes when the bad ones are scattered. The count guards against misreading it: 2 nodes spread over a wide box clearly means isolated spots. Listing every node would be exact, but the list could run to 961 entries in an error message, so I accept the box.

Positions go into the message in km rather than as column and row numbers. The user describes the section in km, and the survey points are typed in km too, so distances can be compared directly with the model data. A node with index n lies at (n - 1) times the spacing, and dividing by `CM_PER_KM` converts from the model's cm. Three decimals match the precision that the header uses for its lengths.

Each field is examined separately, and a field without bad values adds nothing to the text. After a failed sub-step either field or both may be affected, and the message then names each one that is. When both are named, the text does not claim which failed first, because the final state of the fields cannot prove that. After the closing flow solve, the temperature should still be finite, since `advance_interval` has returned 0 by then, so normally only the stream function is named.

The time is counted in sub-steps: those of the completed intervals plus those made in the failing one, multiplied by `time_step` and divided by `SECONDS_PER_YEAR_RUN`. I do the multiplication of intervals and sub-steps in 64 bits, because a long run could overflow a 32-bit product. For the flow solve at the end of an interval, the whole `substep_count` has been made, so that call passes `substep_count`. One decimal is used, as in the interval blocks, which means a failure very early in a run of tiny steps can read as 0.0 years.

The block time in the loop is derived from `total_time` instead, and I do not use it for the report. It describes the end of an interval, while a breakdown can fall in the middle of one. Counting the sub-steps actually made gives the point where the integration stopped.

Take a section 30 km wide and 15 km deep, so `dx` is 1 km and `dz` is 0.5 km, with 10 sub-steps per interval of 31560000 seconds each, which is one year. Suppose sub-step 4 of interval 3 leaves six bad temperatures in columns 12 to 14 and rows 5 to 6, with the results going to `run.dat`. The present message says that the run broke down in interval 3 (sub-step 4), gives the generic statement and the advice, and ends with "intervals 1 to 2 are kept in run.dat".

With the new code the same text is followed by "; the breakdown comes 24.0 years into the run". The 24 is two full intervals of 10 sub-steps plus 4. Then comes "; the temperature is lost at 6 of 961 grid nodes, 11.000 to 13.000 km from the left edge and 2.000 to 2.500 km below the surface". If the stream function is finite at that moment, nothing more is added, and the user knows that the heat step failed in a small, shallow region.

The smallest case is a single bad node. At column 1 and row 1 the count is 1 and both ranges read 0.000 to 0.000, which is correct even if slightly stiff. If a failure were signalled while both fields were finite, the message would simply keep its present text plus the time, so the report cannot invent a location. The starting bounds of the box are reversed, but they are never printed, because a count of zero returns an empty string first.

I append the details after the results name instead of weaving them into the first sentence. Anything that looks for the present wording inside the message still finds it, including the interval, the sub-step and the kept intervals. Only a comparison with the complete message would notice the difference, and whether some test makes one still has to be checked. The exception remains a `KaldorError`, and both failures are thrown at the same points in the loop as before.

A test should drive a model into breakdown and check that the message still contains the present text, and that it names the affected field with a count between 1 and 961 and a range inside the section. A failure in interval 2 or later is worth pinning down for the time, because it shows that the earlier intervals are counted. A run that stays finite should finish as it does today, since the report is only built once a failure has been found.

@@ -1,8 +1,12 @@
 #include "driver/run_sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "driver/errors.h"
@@ -20,19 +24,66 @@
   return static_cast<std::int32_t>(std::round(v));
 }
 
+// A number as the breakdown report shows it, with a fixed count of decimals.
+std::string decimal_text(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
 // Samples per survey point over the whole run: the initial one and one per sub-step.
 std::int64_t history_samples(const ModelState& model) {
   const std::int64_t intervals = model.interval_count > 0 ? model.interval_count : 0;
   return 1 + intervals * model.substep_count;
 }
 
-bool all_finite(const Field& field) {
+// The nodes of a field whose value is not a finite number: how many there are, and the
+// columns and rows they span (meaningful only when there are any).
+struct BadRegion {
+  std::int32_t count = 0;
+  std::int32_t left = GRID_NODES;
+  std::int32_t right = 1;
+  std::int32_t top = GRID_NODES;
+  std::int32_t bottom = 1;
+};
+
+BadRegion find_bad_region(const Field& field) {
+  BadRegion bad;
   for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
     for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-      if (!std::isfinite(field(i, j))) return false;
+      if (std::isfinite(field(i, j))) continue;
+      ++bad.count;
+      bad.left = std::min(bad.left, i);
+      bad.right = std::max(bad.right, i);
+      bad.top = std::min(bad.top, j);
+      bad.bottom = std::max(bad.bottom, j);
     }
   }
-  return true;
+  return bad;
+}
+
+// Distance in km of a column from the left edge, or of a row from the surface.
+std::string node_km(std::int32_t index, float spacing) {
+  return decimal_text(static_cast<double>(index - 1) * spacing / CM_PER_KM, 3);
+}
+
+// One field's part of the breakdown report; "" when all its values are finite.
+std::string bad_region_report(const std::string& field_name, const Field& field,
+                              const ModelState& model) {
+  const BadRegion bad = find_bad_region(field);
+  if (bad.count == 0) return "";
+  return "; the " + field_name + " is lost at " + std::to_string(bad.count) + " of " +
+         std::to_string(GRID_NODES * GRID_NODES) + " grid nodes, " +
+         node_km(bad.left, model.dx) + " to " + node_km(bad.right, model.dx) +
+         " km from the left edge and " + node_km(bad.top, model.dz) + " to " +
+         node_km(bad.bottom, model.dz) + " km below the surface";
+}
+
+// Model time in years after `substep` sub-steps of the given interval.
+double breakdown_years(const ModelState& model, std::int32_t interval, std::int32_t substep) {
+  const std::int64_t intervals_before = interval - 1;
+  const std::int64_t substeps = intervals_before * model.substep_count + substep;
+  return static_cast<double>(substeps) * model.time_step / SECONDS_PER_YEAR_RUN;
 }
 
 void check_written(std::ofstream& out, const std::string& name) {
@@ -40,14 +91,20 @@
   if (!out) throw KaldorError("cannot write the results file " + name);
 }
 
-[[noreturn]] void unstable(std::int32_t interval, const std::string& where,
-                           const std::string& results_name) {
+// Ends the run with the report of its breakdown after `substep` sub-steps of `interval`; the
+// model's fields must still be as the failing step left them.
+[[noreturn]] void unstable(const ModelState& model, std::int32_t interval, std::int32_t substep,
+                           const std::string& where, const std::string& results_name) {
   std::string kept = interval > 1 ? "intervals 1 to " + std::to_string(interval - 1) +
                                         " are kept in " + results_name
                                   : "no interval was recorded in " + results_name;
+  const std::string years = decimal_text(breakdown_years(model, interval, substep), 1);
   throw KaldorError("the run broke down in interval " + std::to_string(interval) + " (" + where +
                     "): a temperature or stream-function value is no longer a " +
-                    "finite number; try more sub-steps or a smaller permeability. " + kept);
+                    "finite number; try more sub-steps or a smaller permeability. " + kept +
+                    "; the breakdown comes " + years + " years into the run" +
+                    bad_region_report("temperature", model.temperature, model) +
+                    bad_region_report("stream function", model.stream_function, model));
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
   write_interval_count(results, model.interval_count);
   check_written(results, dialogue.results_name);
 
-  // 10. The recorded intervals.
+  // 10. The recorded intervals. A breakdown ends the run with a report of when it happened
+  //     and which part of the section it reached; the blocks already written stay.
   for (std::int32_t k = 1; k <= model.interval_count; ++k) {
     const std::int32_t failed = advance_interval(
         model.stream_function, model.temperature, model.conductivity, model.permeability,
@@ -107,12 +165,14 @@
         model.substep_count, model.sample_count, model.survey_record, model.survey_column,
         model.survey_row, model.record_history, model.anomaly_kind, model.open_top,
         model.survey_count, model.base_temperature);
-    if (failed != 0) unstable(k, "sub-step " + std::to_string(failed), dialogue.results_name);
+    if (failed != 0) {
+      unstable(model, k, failed, "sub-step " + std::to_string(failed), dialogue.results_name);
+    }
 
     solve_flow(model.stream_function, model.temperature, model.permeability, model.viscosity,
                model.dx, model.dz, model.open_top);
-    if (!all_finite(model.stream_function)) {
-      unstable(k, "flow solve at its end", dialogue.results_name);
+    if (find_bad_region(model.stream_function).count > 0) {
+      unstable(model, k, model.substep_count, "flow solve at its end", dialogue.results_name);
     }
 
     // The block's time comes from the total time; the plots' time from the sub-steps.
